The 1 MiB limit on a cell in CsvParser depends on how the input happens to be cut. A longer cell is accepted when it ends within the bytes being parsed, or when another cell ends before it there. Long runs of blank lines, on the other hand, are rejected as an overlong cell. The limit should give the same verdict however the file is fed, and blank lines should not count towards it. A row should also be reported at the line where it begins, even if it holds only empty tab-separated cells or follows a lone carriage return.

The parser promises a ReadError for a cell of more than a mebibyte, and it keeps m_cellBytes for that purpose. At present feedPartOfLine() adds the size of everything it was given to m_cellBytes, calls parse() once, and then compares the count with LongestCell. During that one call takeCell and takeRowEnd set m_cellBytes back to zero whenever a cell or a row ends. The comparison therefore only sees a useful number when nothing ended in the whole part of the line.

The first consequence is that an overlong cell can pass. Suppose the separator is a comma and one feed() brings "1,", then 2097152 letters, then a newline. The count rises to 2097155, the callbacks reset it to zero, and the comparison finds nothing wrong. The sink receives a cell of 2 MiB. If the same cell is the first one of its row and arrives in chunks of 64 KiB, the count builds up from chunk to chunk and the error is thrown.

The second consequence is an undercount for cells that are still open. With "1," followed by an opening quotation mark and a long text, the callback for "1" resets the count after the size of the whole part has already been added. The bytes of the quoted cell that came in the same part are then forgotten. The error for a forgotten quotation mark comes later than it should, and how much later depends on the cut.

The third consequence goes in the opposite direction. libcsv does not tell of blank lines, as the comment in endLine() says, so no callback resets the count for them. A run of 1048577 bare newlines brings m_cellBytes to 1048577, which is more than 1048576, and the file is rejected for a cell that does not exist. The message then names m_rowLine, which belongs to some earlier row.

All of this has one cause: the bytes are counted for a whole part of a line, while cells end somewhere inside it. libcsv does not tell the callback at which input byte the cell ended. However, outside quotation marks a cell can only end at the separator, a carriage return or a newline. If I cut the input behind each of these bytes, a call of csv_parse ends at most one cell, and it does so at the last byte of the piece. The count is then exact whenever a callback runs.

So feedPartOfLine() becomes a loop over such pieces, with a small helper that finds the next one. A separator or newline inside quotation marks is also a place to cut, but that is harmless, because libcsv keeps its state between calls and the count simply goes on. The parser does not store the separator as a member, and I do not want to change the class for this. csv_get_delim returns the value that the constructor passed to csv_set_delim, so I can ask libcsv for it.

The limit now needs a precise meaning. I count the bytes that the cell takes up in the file, including its quotation marks and the blanks around it, but not the byte that ends it. A cell that is still open fails as soon as m_cellBytes exceeds LongestCell. A cell that ends has its final byte in the count already, so takeCell compares with LongestCell + 1. A cell of exactly 1048576 bytes followed by a comma reaches 1048577 and is accepted. One more letter gives 1048578 when it all arrives at once and is rejected, and if the feed stops before the comma, the open count of 1048577 is rejected as well.

I considered comparing only the size that libcsv passes to takeCell. That size lacks the quotation marks, and it says nothing about a cell that never ends, which is the case the message asks about. Two different measures would also make the verdict depend on the cut again, for instance for a cell full of doubled quotation marks. Passing the text and its final byte to csv_parse separately would need only one comparison, but it would double the calls for every cell.

takeCell must not throw through libcsv, so the new error is thrown inside its try block and takes the same way as an exception from the sink: it waits in m_failure, and parse() rethrows it. The overlong cell does not reach the sink. If an earlier callback has already failed, the existing early return keeps that first failure. In finish() no byte ends the last cell, so the count holds only the cell itself, and feedPartOfLine() has already checked it. An empty last cell can arrive there with a count of zero, which is why I add 1 to the limit instead of subtracting it from the count.

For blank lines, endLine() sets the count to zero when no row is open. An open quoted cell keeps m_isRowOpen set, so empty lines inside quotation marks still count, as they should. The comparison in the loop also requires an open row. A single line of more than 1 MiB of spaces is therefore just a blank line, while the same spaces in front of a letter count towards that cell in both checks.

This makes m_isRowOpen important enough that it has to be right, and for tab-separated tables it is not. isBlank treats a tab as blank even when it is the separator. With a tab separator and a first line of 1, the input "a", tab, "b", newline, tab, newline gives endRow(1) twice, because the second line never updates m_rowLine. Once isBlank knows the separator, the tab opens the row and the calls become endRow(1) and endRow(2).

The shorter pieces also correct the line of a row that follows a lone carriage return. Take "a", a carriage return, a quotation mark, "b", a newline, "c", a quotation mark and a newline. Today the row is opened once for the first part, and the end of "a" closes it, so the quoted row is opened only on line 2 and reported there. With a cut behind the carriage return, the quotation mark opens a row of its own on line 1, and both rows are reported at line 1. An ordinary carriage return and newline still end one row: the remaining newline is blank and opens nothing.

The search for a NUL byte stays in front of the loop and covers the whole part of the line. If I moved it into the loop, the sink would receive the cells before the NUL byte, and it might throw its own complaint before the clearer message about a file that is not text. The cost of the loop is one csv_parse call per cell instead of one per part of a line. There is already a callback per cell, so I expect this to be acceptable, but it is worth measuring with a large recording.

Tests should feed the same input whole and in small chunks, and expect the same outcome both times. The useful inputs are a cell of exactly 1048576 bytes and one of 1048577, each as the first and as the second cell of a row, plus a quoted cell that contains separators and newlines. A run of more than 1048576 blank lines should give one endRow per line with increasing numbers. The tab-only row and the lone carriage return should pin the reported lines, and a NUL byte behind a comma should still throw before the sink sees a cell of that part.

@@ -1,29 +1,51 @@
 /*
- * Wraps the C library libcsv. feed() cuts the incoming bytes at each newline and passes each piece
- * to csv_parse while it counts lines, and the static callbacks takeCell and takeRowEnd forward
- * cells and row ends to the CsvSink. An exception thrown by the sink is caught in a callback, kept
- * in m_failure and rethrown once libcsv has returned. finish() has to follow the last feed() so
- * that a row the file leaves unended still reaches the sink.
+ * Wraps the C library libcsv. feed() cuts the incoming bytes at each newline to count lines, and
+ * feedPartOfLine() cuts them again behind each byte that can end a cell. So csv_parse ends at most
+ * one cell per call, and the bytes this cell takes up are known. The static callbacks takeCell and
+ * takeRowEnd forward cells and row ends to the CsvSink. An exception thrown by the sink is caught
+ * in a callback, kept in m_failure and rethrown once libcsv has returned. finish() has to follow
+ * the last feed() so that a row the file leaves unended still reaches the sink.
  */
 #include "hosts/data/CsvParser.h"
 
 #include "hosts/data/ReadError.h"
 
+#include <algorithm>
 #include <new>
 
 namespace hosts::data {
 
 namespace {
 
-// A cell may grow to 2^20 bytes, and libcsv enlarges its cell buffer by 2^20 / 16 = 65536 bytes at
-// a time.
+// A cell may take up 2^20 bytes of the file. Its quotation marks and the blanks around it count,
+// but not the byte that ends it. libcsv enlarges its cell buffer by 2^20 / 16 = 65536 bytes at a
+// time.
 constexpr std::size_t LongestCell = std::size_t(1) << 20;
 constexpr std::size_t CellGrowth = LongestCell / 16;
 
-// An empty view counts as blank too.
-bool isBlank(std::string_view bytes)
+// An empty view counts as blank too. The separator is not blank even if it is a tab, because it
+// ends a cell.
+bool isBlank(std::string_view bytes, char separator)
 {
-    return bytes.find_first_not_of(" \t\r\n") == bytes.npos;
+    return std::all_of(bytes.begin(), bytes.end(), [separator](char byte) {
+        return byte != separator && (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n');
+    });
+}
+
+// The bytes up to and including the first one that can end a cell, or all bytes if there is none.
+// Within quotation marks such a byte ends nothing, but a cut there does no harm.
+std::string_view firstPiece(std::string_view bytes, char separator)
+{
+    const char ends[] = {separator, '\r', '\n'};
+    const std::size_t end = bytes.find_first_of(std::string_view(ends, sizeof ends));
+    return end == bytes.npos ? bytes : bytes.substr(0, end + 1);
+}
+
+ReadError cellTooLong(const QString& path, long long rowLine)
+{
+    return ReadError(path, rowLine,
+                     QStringLiteral("a cell is longer than 1 MiB; is a quotation mark left open "
+                                    "in this row?"));
 }
 
 } // namespace
@@ -67,20 +89,25 @@
     if (bytes.find('\0') != bytes.npos)
         throw ReadError(m_path, m_line,
                         QStringLiteral("a NUL byte; this is neither text nor a known sound file"));
-    // The row's line is taken from its first non-blank piece, so a row whose quoted cell spans
-    // several lines is reported at the line where it began.
-    if (!m_isRowOpen && !isBlank(bytes)) {
-        m_isRowOpen = true;
-        m_rowLine = m_line;
+    const char separator = static_cast<char>(csv_get_delim(&m_parser));
+    // Example: "a,b\r\n" is parsed as "a,", "b\r" and "\n".
+    while (!bytes.empty()) {
+        const std::string_view piece = firstPiece(bytes, separator);
+        // The row's line is taken from its first non-blank piece, so a row whose quoted cell spans
+        // several lines is reported at the line where it began.
+        if (!m_isRowOpen && !isBlank(piece, separator)) {
+            m_isRowOpen = true;
+            m_rowLine = m_line;
+        }
+        // A cell can only end at the last byte of the piece. If it does, takeCell checks the count
+        // and resets it during parse(); otherwise the count carries over to the next piece.
+        m_cellBytes += piece.size();
+        parse(piece);
+        // This is for a cell that is still open. Blanks outside a row are no cell.
+        if (m_isRowOpen && m_cellBytes > LongestCell)
+            throw cellTooLong(m_path, m_rowLine);
+        bytes.remove_prefix(piece.size());
     }
-    // The callbacks reset the count during parse(), so the count only carries over to the next
-    // piece when no cell or row ends in this one.
-    m_cellBytes += bytes.size();
-    parse(bytes);
-    if (m_cellBytes > LongestCell)
-        throw ReadError(m_path, m_rowLine,
-                        QStringLiteral("a cell is longer than 1 MiB; is a quotation mark left open "
-                                       "in this row?"));
 }
 
 void CsvParser::endLine()
@@ -89,6 +116,10 @@
     if (!m_isRowOpen && !m_hasRowEnded)
         m_sink.endRow(m_line);
     m_hasRowEnded = false;
+    // No callback resets the count for a blank line, so its bytes are dropped here. An open row
+    // may be within a quoted cell, which goes on in the next line.
+    if (!m_isRowOpen)
+        m_cellBytes = 0;
     ++m_line;
 }
 
@@ -99,8 +130,8 @@
     if (csv_parse(&m_parser, bytes.data(), bytes.size(), takeCell, takeRowEnd, this) !=
         bytes.size())
         throw ReadError(m_path, m_line, QString::fromUtf8(csv_strerror(csv_error(&m_parser))));
-    // A sink failure is rethrown only here, after libcsv has finished the call and its state is
-    // whole again.
+    // A failure in a callback, be it the sink's or a cell that is too long, is rethrown only here,
+    // after libcsv has finished the call and its state is whole again.
     if (m_failure)
         std::rethrow_exception(m_failure);
 }
@@ -118,16 +149,21 @@
         std::rethrow_exception(m_failure);
 }
 
-// Exceptions may not pass through libcsv, which is C: they wait for the end of the line.
+// Exceptions may not pass through libcsv, which is C: they wait in m_failure until it returns.
 void CsvParser::takeCell(void* text, std::size_t size, void* self)
 {
     auto& parser = *static_cast<CsvParser*>(self);
+    // The count includes the byte that ended the cell, hence the 1. In finish() no byte ends the
+    // cell, but there feedPartOfLine() has already checked the count.
+    const bool isTooLong = parser.m_cellBytes > LongestCell + 1;
     // A cell that has ended restarts the 1 MiB count.
     parser.m_cellBytes = 0;
     // After a failure later cells are dropped, so the first exception is the one rethrown.
     if (parser.m_failure)
         return;
     try {
+        if (isTooLong)
+            throw cellTooLong(parser.m_path, parser.m_rowLine);
         parser.m_sink.cell({static_cast<const char*>(text), size});
     } catch (...) {
         parser.m_failure = std::current_exception();
